In `Calc`, the anchor cases store an edge's coordinate in one statement and mark that edge as fixed in a separate one, often through a chained boolean assignment covering two edges. Nothing ties the two together, so a slip in either half compiles cleanly and gives a wrong rectangle. The size rules at the end write coordinates without marking the edges at all. Within `Calc`, setting an edge directly should read as a single step that always leaves it marked as fixed. The resulting rectangles and return codes must stay exactly as they are today.

`Edges` keeps a coordinate and a flag for each side: `r.left` goes with `left`, `r.top` with `top`, and so on. A direct write in `Calc` therefore has two halves that belong together. The corner cases assign two coordinates and then use a line such as `e.left = e.top = true` to mark both edges. The top-centre, bottom-centre, left-middle and right-middle cases do the same for one edge. A reader has to match the names across those statements to be sure that the flags describe the coordinates just written.

That matters because the flags decide what happens next. If the top-right case wrote `e.r.right` but marked `e.left`, the compiler would accept it, and the size rules would then derive the right edge from a left edge that no anchor had placed. The present pairs are all correct, so I am not fixing a wrong result. I am removing a form in which such a mistake is easy to make and hard to notice.

I give `Edges` one small member function per side: `FixLeft`, `FixTop`, `FixRight` and `FixBottom`. Each stores the coordinate and sets the matching flag. The name follows the word that the comments already use for a decided edge. The four definitions sit directly under each other, so the pairing can be checked there once, and each case in `Calc` then states only which edge goes where.

I considered replacing each coordinate and flag with a `std::optional<LONG>`. That would tie the two together even more tightly, but an open edge must keep the value from the caller's rectangle, and an empty optional has nowhere to hold it. The final `*output_ = e.r` would also need to be assembled edge by edge. Keeping a `RECT` beside the flags suits that copy better, so I only change how the direct writes are expressed. I leave `PlaceH` and `PlaceV` alone, because each handles a whole span rather than a single edge.

Take a top-right anchor that resolves to `cx` 190 and `cy` 20, with a width of 40 and a height of 30. Today the case stores right 190 and top 20, then marks both edges. The size rules give left 150 and bottom 50. With the new calls, `FixRight(190)` and `FixTop(20)` leave the same coordinates and flags, and the size rules again produce left 150, top 20, right 190 and bottom 50.

The size rules need a closer look, because they now set flags that they did not set before. In that example, `FixLeft(150)` makes `left` true just before the check for an open right edge. That check also requires `!e.right`, and `right` is already true, so it does not fire. The vertical pair works the same way. If only the left edge is fixed, the first rule does nothing and the second derives the right edge. If neither is fixed, both conditions are false and the two coordinates stay untouched. After these rules only `e.r` is copied out, so the extra flags cannot reach the caller.

Order within the anchor cases also has to hold. Left-middle still fixes the left edge before it calls `PlaceV`, and top-centre still calls `PlaceH` before it fixes the top. `FixTop` assigns unconditionally, so a top set by an earlier anchor is still overwritten, as the comment in that case says. The comment above `Edges` ties each flag to an anchor, which stops being true once the size rules set flags too, so I reword it to speak of any edge that has been fixed.

The existing tests already add pins and expect `Calc` to return `S_OK`, and they should pass unchanged. The useful cases to pin down are one anchor per corner with a known size, so that each derived edge is checked, plus a top-centre anchor that follows a corner anchor. A bottom-left pin at 60, 100 with width 40 and height 30, for instance, must give left 60, top 70, right 100 and bottom 100 both before and after.

@@ -27,7 +27,7 @@
 // 2 * c - edge: the opposite edge of a span centred on c.
 LONG Mirror(LONG c, LONG edge) { return WrapCoord(2 * int64_t{c} - edge); }
 
-// A working copy of the output rectangle, with one flag per edge that an anchor has fixed. The
+// A working copy of the output rectangle, with one flag per edge that has been fixed. The
 // flags start false, so values copied from the output survive only where no anchor and no size
 // rule touches them.
 struct Edges {
@@ -35,6 +35,12 @@
     bool left = false, top = false, right = false, bottom = false;
 
     bool All() const { return left && top && right && bottom; }
+
+    // Each of these stores one edge and marks it as fixed; an edge fixed before is overwritten.
+    void FixLeft(LONG x) { r.left = x; left = true; }
+    void FixTop(LONG y) { r.top = y; top = true; }
+    void FixRight(LONG x) { r.right = x; right = true; }
+    void FixBottom(LONG y) { r.bottom = y; bottom = true; }
 
     // Centres the horizontal span on cx: around a known edge when there is one, else by the width.
     void PlaceH(LONG cx, LONG width) {
@@ -140,45 +146,37 @@
         const LONG cy = AddCoord(p.y, a.offsetY);
         switch (a.framePoint) {
             case KXANCHOR_TOPLEFT:
-                e.r.left = cx;
-                e.r.top = cy;
-                e.left = e.top = true;
+                e.FixLeft(cx);
+                e.FixTop(cy);
                 break;
             case KXANCHOR_TOPRIGHT:
-                e.r.right = cx;
-                e.r.top = cy;
-                e.right = e.top = true;
+                e.FixRight(cx);
+                e.FixTop(cy);
                 break;
             case KXANCHOR_BOTTOMLEFT:
-                e.r.left = cx;
-                e.r.bottom = cy;
-                e.left = e.bottom = true;
+                e.FixLeft(cx);
+                e.FixBottom(cy);
                 break;
             case KXANCHOR_BOTTOMRIGHT:
-                e.r.right = cx;
-                e.r.bottom = cy;
-                e.right = e.bottom = true;
+                e.FixRight(cx);
+                e.FixBottom(cy);
                 break;
             case KXANCHOR_TOPCENTER:
                 // Top-centre first centres the horizontal span, then fixes the top. A top already
                 // fixed by an earlier anchor is overwritten.
                 e.PlaceH(cx, width_);
-                e.r.top = cy;
-                e.top = true;
+                e.FixTop(cy);
                 break;
             case KXANCHOR_BOTTOMCENTER:
                 e.PlaceH(cx, width_);
-                e.r.bottom = cy;
-                e.bottom = true;
+                e.FixBottom(cy);
                 break;
             case KXANCHOR_LEFTMIDDLE:
-                e.r.left = cx;
-                e.left = true;
+                e.FixLeft(cx);
                 e.PlaceV(cy, height_);
                 break;
             case KXANCHOR_RIGHTMIDDLE:
-                e.r.right = cx;
-                e.right = true;
+                e.FixRight(cx);
                 e.PlaceV(cy, height_);
                 break;
             case KXANCHOR_CENTER:
@@ -190,12 +188,12 @@
         }
     }
     // The size fills in an edge whose opposite is pinned; an edge with neither stays as it was.
-    if (!e.left && e.right) e.r.left = SubCoord(e.r.right, width_);
+    if (!e.left && e.right) e.FixLeft(SubCoord(e.r.right, width_));
     // With the left edge fixed at 60 and a width of 40, the right edge becomes 100. With the right
     // edge fixed at 100, the line above gives a left edge of 60.
-    if (!e.right && e.left) e.r.right = AddCoord(e.r.left, width_);
-    if (!e.top && e.bottom) e.r.top = SubCoord(e.r.bottom, height_);
-    if (!e.bottom && e.top) e.r.bottom = AddCoord(e.r.top, height_);
+    if (!e.right && e.left) e.FixRight(AddCoord(e.r.left, width_));
+    if (!e.top && e.bottom) e.FixTop(SubCoord(e.r.bottom, height_));
+    if (!e.bottom && e.top) e.FixBottom(AddCoord(e.r.top, height_));
     *output_ = e.r;
     return S_OK;
 }
